When a method call fits none of the overloads, or a property is set to a value of the wrong type, the error message says only what is accepted. It never says what was passed, so a binding that converts a number to the wrong type is hard to spot. Both messages should also state the types of the values received, using the class name for live objects. The existing wording should stay in front.

There are two refusals that depend on the type of a value. In InvokeMethod, when no candidate becomes best, the message names the method and quotes the text of each candidate. In WriteProperty, when ValueFit returns a negative number, the message gives the property's name and TypeLabel of its type. Both describe only the expected side. The caller is usually a binding that has translated values from another language into qzh_value, so the kind that actually arrived is the one thing its user cannot easily see.

The most confusing case is a number. ValueFit accepts only QZH_INTEGER for an Integer, so a Double 2.0 is refused even though it looks right in the calling script. With a single candidate declared as Scale(factor As Integer), a call with Double 2.0 now gives: arguments fit no declaration of Scale: "Scale(factor As Integer)". The new message continues with ; given (Double). Setting an Integer property Width to a string now gives "property Width takes Integer", and it becomes "property Width takes Integer, not String".

TypeLabel cannot do this job because it takes a declared Type, while a qzh_value carries a kind and perhaps an object pointer. I could build a temporary Type from the value, but TypeLabel returns a pointer into the className of an object type, so its text would dangle once that temporary is gone. A separate ValueLabel that returns a std::string avoids this. It uses the same words as the declarations, so the two halves of a message can be compared directly. I leave the values themselves out: the type explains the refusal, and a string argument may be long or contain arbitrary bytes.

Objects need some care. An object value with a null pointer is labelled nil, the same as QZH_NIL. A non-null pointer may belong to an object that has already been destroyed, so reading cls->name without a check would be unsafe. ValueLabel therefore asks IsLiveObject first and says "a released object" when the answer is no. A kind outside the enum gives "?", as TypeLabel does for its own fallback. A call without arguments ends in "given ()", which is useful when a required parameter was forgotten. The loop reads count entries of args, which is what qzh_call already asks its caller to supply, and a negative count simply lists none.

Which overload is chosen and which status is returned do not change, since the extra text is built only once the refusal is certain. Both messages keep their present text as a prefix, so a check for the beginning of a message still holds, but one that compares the whole text would have to be extended. A test should pin down the Double given for an Integer in both places, a call with too many arguments so that all of them are listed in order, a call with none, and an object of an unrelated class, which should appear under its class name.

@@ -68,6 +68,23 @@
     case TypeKind::Boolean: return "Boolean";
     case TypeKind::String: return "String";
     case TypeKind::Object: return type.className.c_str();
+    }
+    return "?";
+}
+
+// The type of a value in the words of a declaration, for messages about values that do not fit. An
+// object is named by its own class, which is read only while the object is alive.
+std::string ValueLabel(const qzh_value &value) {
+    switch (value.kind) {
+    case QZH_NIL: return "nil";
+    case QZH_INTEGER: return "Integer";
+    case QZH_DOUBLE: return "Double";
+    case QZH_BOOLEAN: return "Boolean";
+    case QZH_STRING: return "String";
+    case QZH_OBJECT:
+        if (!value.object)
+            return "nil";
+        return IsLiveObject(value.object) ? value.object->cls->name : "a released object";
     }
     return "?";
 }
@@ -410,7 +427,12 @@
         std::string message = "arguments fit no declaration of " + name + ":";
         for (Method *method : candidates)
             message += " \"" + method->text + "\"";
-        return Fail(host, message);
+        // The declarations show what is accepted; the types given show why none of them fits, such
+        // as a Double passed for an Integer.
+        message += "; given (";
+        for (int32_t i = 0; i < count; ++i)
+            message += (i ? ", " : "") + ValueLabel(args[i]);
+        return Fail(host, message + ")");
     }
     // Tested after the choice: a best match without a handler is an error, not a reason to try the
     // next overload.
@@ -457,7 +479,8 @@
         return Fail(host, "property " + property.name + " is read-only");
     // ToSlot converts without checking the kind, so a misfit has to be refused first.
     if (ValueFit(property.type, *value) < 0)
-        return Fail(host, "property " + property.name + " takes " + TypeLabel(property.type));
+        return Fail(host, "property " + property.name + " takes " + TypeLabel(property.type) + ", not " +
+                              ValueLabel(*value));
     char *field = nullptr;
     // The field is located before the value is converted, so that this return leaves no new string
     // behind.
